In the member strip, the code that fills a cell and the code that handles a tap each spell out their own check that the row lies within the shown items, one as a positive condition and the other negated. A later change could correct one and miss the other. The rule should be stated once, with filling and tapping behaving exactly as they do now.

Both `cellForItem` and `didSelectItem` turn an `IndexPath` into an entry of `m_dataArray`, and each does its own range check first. The first requires `indexPath.row >= 0 && indexPath.row < m_dataArray.size()` before calling `setCellContent`. The second returns when `indexPath.row < 0 || indexPath.row >= m_dataArray.size()`. These are the same rule in opposite forms, mixed in one case with the null check on the cell and in the other with the null check on the delegate. A reader has to negate one condition to see that they agree, and nothing keeps them in agreement.

I want a single lookup that takes the list and the index path and gives back either the entry or nothing. A free function in the anonymous namespace is enough, because it needs only its two arguments, and the class declaration can stay as it is. A shared boolean check would also remove the repeated comparison, but each caller would still have to follow it with its own `at` call. Combining the check and the access means that neither caller can reach an entry without passing the check.

The return type needs some care. The list holds `ZantoMemberViewCellDataPtr`, which is a `shared_ptr`, so returning one by value with null for "out of range" would look natural. It would, however, merge two cases that differ today: a null entry at a valid row is currently passed on to `setCellContent` or to the delegate, whereas an invalid row is skipped. I therefore return a pointer to the list entry, and only an invalid row gives `nullptr`. The list is taken by const reference, so the pointer refers to the entry inside `m_dataArray` itself, and the delegate still receives a reference to that same entry.

Take a strip that shows three items. For row 2, the present check in `cellForItem` passes and the one in `didSelectItem` does not return, so both use the third entry; with the lookup, both get a pointer to that entry and use it. For row 3, `3 < 3` is false in the first method and `3 >= 3` is true in the second, so no content is set and the delegate is not told. The lookup returns `nullptr` for row 3, with the same result in both places. Row -1 is rejected by the lower bound in both versions. The section plays no part in the present checks, and I keep it that way.

The cell must still be dequeued before the row is considered, and it must still be returned when the row is invalid, just without new content. A test should pin down the edges through `didSelectItem` with a recording delegate: rows -1 and 3 of a three-item strip report nothing, while rows 0 and 2 report their own items. A tap with no delegate set should remain harmless. For `cellForItem`, asking for the row just past the end should still give back the dequeued cell.

@@ -21,6 +21,16 @@
 namespace {
 constexpr double kItemSide = 50;
 constexpr double kColumnWidth = 60;
+
+// The entry of `items` at the index path's row, or nullptr when the row is outside the list. The
+// result points into `items`, so that an entry which is itself null stays distinct from a row
+// that does not exist.
+const ZantoMemberViewCellDataPtr *itemAt(const ZantoMemberViewCellDataList &items, const IndexPath &indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= items.size())
+        return nullptr;
+    return &items.at(indexPath.row);
+}
 } // namespace
 
 int ZantoMemberView::columnsForWidth(double width)
@@ -119,15 +129,16 @@
 {
     auto *cell = static_cast<OnlyIMGCollectionViewCell *>(
         collectionView->dequeueReusableCell(OnlyIMGCollectionViewCell::reuseIdentifier, indexPath));
+    const ZantoMemberViewCellDataPtr *item = itemAt(m_dataArray, indexPath);
     // Skips a null cell and any index outside the current items.
-    if (cell && indexPath.row >= 0 && indexPath.row < m_dataArray.size())
-        cell->setCellContent(m_dataArray.at(indexPath.row));
+    if (cell && item)
+        cell->setCellContent(*item);
     return cell;
 }
 
 void ZantoMemberView::didSelectItem(CollectionView *, const IndexPath &indexPath)
 {
-    if (!m_delegate || indexPath.row < 0 || indexPath.row >= m_dataArray.size())
-        return;
-    m_delegate->memberViewSelectItemItem(m_dataArray.at(indexPath.row));
+    const ZantoMemberViewCellDataPtr *item = itemAt(m_dataArray, indexPath);
+    if (m_delegate && item)
+        m_delegate->memberViewSelectItemItem(*item);
 }
